The hull tests show that a ship accepts a bay, gun, engine or bridge device, but not which place the item lands in. A hull that filled its slots from the back, or moved fitted items around, would still pass. How many items each hull class accepts before refusing is also barely tested. Please cover this: items take the first empty place and others stay put, a gap is reused, each class accepts exactly as many bays and bridge devices as it has places, and a loaded ship's empty bay can be used. Existing checks must stay.

The present checks on fitting mostly look at the answer of `equipItem`. In the freighter part, a loop passes a bay, a gun and a device and expects true for each, and then `equippedItems` and `getAllItems` are compared with the expected lists. Those lists leave empty places out, so they show which items are aboard and in what order the kinds come, but not the index at which a bay sits. If the laser bay landed in the last of the freighter's places instead of the first, both comparisons would still hold.

The position matters because `ShipDefinition` documents `equipItem` as fitting an item into the first empty slot of its kind, and returning false when there is none. Each bay place also belongs to a point on the hull picture through `slotCoords`, so a change in the filling order would probably be visible to a player. I want that documented rule held by tests and not only by a comment.

The clearest example is a Frigate, which has four bays. I fit `first` and then `second`, and expect `{first, second, nullptr, nullptr}`. After `first` is taken out, the list must be `{nullptr, second, nullptr, nullptr}`, and fitting `third` must give `{third, second, nullptr, nullptr}`. I compare the whole vector each time, because that catches an item that moves as well as one that lands in the wrong place. An implementation that closed the gap or appended behind `second` would fail at once, whereas a check of the boolean alone would accept both.

The same hull then has two free bays. Filling it must take two more, after which another bay is refused, and `third` and `second` must still be at positions 0 and 1. Removing `first` a second time must also answer false, since it is no longer aboard. The bridge list must still accept its three devices while the bays are full, which shows that one full list does not block another.

For the class table, the lines after the loop try an extra bay only on the pod in row 6. That covers a hull with no places, but not the boundary of a hull that has some. The rows already carry `slots`, `engines`, `bridge` and `guns`, so the loop is the natural home for the general check. A separate table would repeat those numbers and could drift away from the first one.

In each row I fit bays until one is refused and expect the number accepted to equal `c.slots`, and I do the same for bridge devices with `c.bridge`. For the Colossus this gives 6 bays and 3 devices, and for the pod it gives 0 and 0. New hulls already carry their default engines and guns, so a further engine or cannon must be refused in every row, which means an expected count of 0 for both. Afterwards `getAllItems` must return the sum of the four numbers, which is 10 for the Colossus. I also compare `getEngineCount` and `getBridgeSlots` with the row, because these methods state the same counts the filling relies on.

This filling changes the hull, so it has to come last in the loop body, after the checks that describe a newly made ship. The checks after the loop remain valid. The pod still refuses a bay, the number of coordinates on the Colossus does not depend on what is fitted, and the Loot hull has its engine list replaced outright before its escape speed is read.

Counting accepted items is needed in both the new test and the class table, so I put it into a small template helper on the `Hulls` fixture, parameterised by the item class. It makes a new item for every attempt, because fitting one object into several places would not resemble real use. A hull that wrongly never refused would keep a plain loop running forever, so the helper stops after ten items. That is more than any row expects, so such a fault shows up as a wrong count instead of a hang.

There is also a direct way to ask about the kind, namely `getArrayForItemType`, which returns a pointer to the ship's own list or null. The freighter test already has a `bay`, `gun`, `engine` and `device` at hand, so I compare the returned pointers with the addresses of the four lists there. A plain `ItemDefinition` must give null. Comparing addresses matters, because a copy with equal contents would be useless to a caller that wants to modify the ship.

The last case is the saved ship. The present lines confirm that position 0 reads back as null and that position 1 holds the laser bay. They do not show that the null place works as an empty slot on the loaded ship. Fitting one more bay must therefore succeed and land at position 0. The change needs no new include, since the item classes it creates already appear in these tests.

@@ -52,6 +52,15 @@
     // the hull classes can still be created directly, since their default fittings need the items
     // alone.
     void build(const std::string& ships = "") { world.build(items_test::standardItems(), ships); }
+
+    // Fits new items of one class until the hull refuses, and gives the number it took. It stops
+    // at ten, more than any hull has places, so a hull that never refuses fails instead of hanging.
+    template <class Item>
+    static int fill(ShipDefinition& hull) {
+        int taken = 0;
+        while (taken < 10 && hull.equipItem(Item::create())) ++taken;
+        return taken;
+    }
 };
 
 }  // namespace
@@ -211,11 +220,42 @@
     freighter->weapons = {nullptr};
     for (const auto& i : std::vector<ShipDefinition::ItemPtr>{bay, gun, device}) EXPECT_TRUE(freighter->equipItem(i));
     const auto engine = freighter->engines[0];
+    // The lookup by kind gives the ship's own list, not a copy, so the addresses must match.
+    EXPECT_EQ(freighter->getArrayForItemType(*bay), &freighter->specialWeapons);
+    EXPECT_EQ(freighter->getArrayForItemType(*gun), &freighter->weapons);
+    EXPECT_EQ(freighter->getArrayForItemType(*engine), &freighter->engines);
+    EXPECT_EQ(freighter->getArrayForItemType(*device), &freighter->bridge);
+    EXPECT_EQ(freighter->getArrayForItemType(*item::ItemDefinition::create()), nullptr) << "no slot kind";
     // The two lists hold the same four items in different orders: here the engine comes before the
     // gun, in getAllItems after it. Empty places, such as the freighter's two other bays, are left
     // out of both.
     EXPECT_EQ(freighter->equippedItems(), (ShipDefinition::ItemList{bay, engine, gun, device}));
     EXPECT_EQ(freighter->getAllItems(), (ShipDefinition::ItemList{bay, gun, engine, device}));
+}
+
+// An item takes the first empty place of its list, so a gap left by unequipping is filled before
+// the places behind it, and the items already fitted keep their positions.
+TEST_F(Hulls, TheFirstEmptySlotIsFilledFirst) {
+    build();
+    auto hull = ship::ShipDefinitionFrigate::create();
+    const ShipDefinition::ItemPtr first = item::SpecialWeaponLaserBay::create();
+    const ShipDefinition::ItemPtr second = item::SpecialWeaponLaserBay::create();
+    const ShipDefinition::ItemPtr third = item::SpecialWeaponLaserBay::create();
+    EXPECT_TRUE(hull->equipItem(first));
+    EXPECT_TRUE(hull->equipItem(second));
+    EXPECT_EQ(hull->specialWeapons, (ShipDefinition::ItemList{first, second, nullptr, nullptr}));
+    EXPECT_TRUE(hull->unequipItem(first));
+    EXPECT_EQ(hull->specialWeapons, (ShipDefinition::ItemList{nullptr, second, nullptr, nullptr}));
+    EXPECT_TRUE(hull->equipItem(third));
+    EXPECT_EQ(hull->specialWeapons, (ShipDefinition::ItemList{third, second, nullptr, nullptr}));
+
+    EXPECT_EQ(fill<item::SpecialWeaponLaserBay>(*hull), 2);
+    EXPECT_FALSE(hull->equipItem(first)) << "all four bays are taken";
+    EXPECT_FALSE(hull->unequipItem(first)) << "it left the hull before";
+    EXPECT_EQ(hull->specialWeapons[0], third);
+    EXPECT_EQ(hull->specialWeapons[1], second);
+    // Full bays do not keep the bridge from taking its devices.
+    EXPECT_EQ(fill<item::BridgeItemShield>(*hull), 3);
 }
 
 // The template is damaged, drained and stripped of a gun first, so that the copy shows which
@@ -290,6 +330,10 @@
     // sliding to the front.
     EXPECT_EQ(back->specialWeapons[0], nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<item::SpecialWeaponLaserBay>(back->specialWeapons[1]));
+    // An empty place that was read back can be used like that of a new ship.
+    const ShipDefinition::ItemPtr added = item::SpecialWeaponLaserBay::create();
+    EXPECT_TRUE(back->equipItem(added));
+    EXPECT_EQ(back->specialWeapons[0], added);
     EXPECT_EQ(back->spawnLevel, 0) << "not saved";
 }
 
@@ -356,6 +400,15 @@
         EXPECT_DOUBLE_EQ(h.escapeChance(), c.engines ? 0 : 0.2) << "engines carry no escape chance";
         ASSERT_TRUE(h.slotCoords && h.cannonCoords && h.jetGlowPositions);
         EXPECT_EQ(h.engineCoords.size(), 2u);
+        EXPECT_EQ(h.getEngineCount(), c.engines);
+        EXPECT_EQ(h.getBridgeSlots(), c.bridge);
+        // Filling the hull comes last, as the checks above describe a new one. The default engines
+        // and guns already take all places of their kinds, so no further one fits.
+        EXPECT_EQ(fill<item::SpecialWeaponLaserBay>(*c.hull), c.slots);
+        EXPECT_EQ(fill<item::BridgeItemShield>(*c.hull), c.bridge);
+        EXPECT_EQ(fill<item::EngineDefinition>(*c.hull), 0);
+        EXPECT_EQ(fill<item::WeaponCannon>(*c.hull), 0);
+        EXPECT_EQ(h.getAllItems().size(), static_cast<std::size_t>(c.slots + c.engines + c.bridge + c.guns));
     }
     EXPECT_FALSE(cases[6].hull->equipItem(item::SpecialWeaponLaserBay::create())) << "a pod has no slots";
     // The Colossus has 6 slots but 7 coordinates, so the coordinate list must not be used to count
